Several print layout tests still pass when the layout is wrong. The checks on a week page that starts on Thursday, and those on an overfull week day, hold if no entry is laid out at all. They also miss entries placed in the wrong day or above their cell. The month tests never confirm that a lone item is drawn or that stacked items stay in their cell, and the blank TaskPad column check accepts an empty calendar. These tests should fail in such cases, because they are meant to catch lost or misplaced items on paper.

The weak spot in these tests is the shape of their checks. Most of them walk the view's entries and compare a rectangle edge with a limit, and nothing says that the walk has to meet any entry. A loop over an empty list makes no comparison, so it succeeds. Where entries are met, the limits are often one-sided, so a rectangle that is wrong in the other direction also succeeds.

The Thursday week test shows both problems. Its loop requires GetFirstCell() to be at least 5, the top to be at least 1600 and the left to be at least 900. Suppose the renderer dropped both items: the body never runs and the test is green. Suppose instead that Wednesday's item landed in Tuesday's cell, with first cell 5 and a top of about 1642. Then 5 >= 5 and 1642 >= 1600 both hold, and the test is green again, although the two days share one cell.

What the test wants to say is that Tuesday is day 5 and Wednesday is day 6, each with its own item. So I look at the subject, expect exactly cell 5 or cell 6, and check the rectangle against that day's own DayRect. I also count the two subjects and expect one of each. With the misplaced Wednesday item, the comparison becomes 5 against 6 and fails. With both items dropped, the counts are 0 and 0 against 1 and 1, and both comparisons fail.

The test of the week day with too many items has the same hole in another form. It looks only at entries with a positive height and compares their bottom with the cell's bottom. If the layout marked cell 1 as overflowing and then drew nothing, the two overflow expectations would hold and the loop would skip every entry. A day that prints its mark and none of its items would pass.

The single bound is a problem there as well. Day 1 is the middle third of the left half of a page 2400 units high, so its cell runs from about 800 to 1600. An entry drawn at top 0 with height 40 has its bottom at 40, which is well under 1600, so the present check accepts it although it lies on the day above. With a lower bound of the cell's top plus one line, about 840, the same entry fails because 0 is less than 840.

For that test I therefore count drawn and left-out entries separately and expect some of each, with 30 in total. Left-out entries have to exist: even at one 40-unit line apiece, 30 items need 1200 units, and the cell has only about 800 including its caption. I avoid an exact number of drawn items, because it depends on margins and on whether the items are stacked or in lanes, and the test runs both settings of that option. Each entry must also belong to cell 1, drawn or not.

In the month overflow test, the item called Alone is there to show that a day with room stays unmarked. The test reads only the mark of 22 May, however. If Alone were never placed, its cell would be empty and certainly not overflowing, so the expectation would hold for the wrong reason. The absence of a mark means something only when the item is known to be drawn in that cell. I look it up beside the three-day bar, require that it exists, and check its cell and its rectangle before the mark is read.

The stacked month test already proves that something is drawn, because at least one entry must be taller than two lines. What it does not say is where. Six long subjects with notes are exactly the load that could run past the bottom of the cell into the next week, and an entry doing so would even help the tall count. I check every drawn entry against the cell of its day and leave entries without a height alone, since the overflow mark stands for them.

The last case is the calendar beside a blank TaskPad column. The check says that the grid's right edge is at most 2000 - 1900 / 3, which is 1367 in integer arithmetic. A default QRect has left 0 and width 0, so its right edge is 0 and the check holds for a calendar that was never laid out. Requiring a positive width and height first makes the limit say something about a real grid, and the limit itself stays as it is.

Four of these places need the same statement: the entry has a size, lies between the sides of its cell, starts below the caption row and ends by the cell's bottom. I put that in one small function in the anonymous namespace, ExpectDrawnInCell. The alternative is to repeat six comparisons in each test, which is how one-sided checks arise in the first place. The function opens a SCOPED_TRACE with the subject, because a failure inside it would otherwise name only the shared lines and not the entry.

QRect::contains would be shorter, but I prefer separate comparisons. A failed contains reports only false, while the comparisons print both values and show which edge is wrong. I also compute right and bottom edges as left plus width and top plus height, as the neighbouring checks do, because QRect::right() and bottom() are one less than those sums. An entry that ends exactly on the cell's edge is therefore accepted.

The top limit is a parameter because the two renderers measure their caption row differently. For the month I take the top of the PartBody rectangle, which comes from the model's own strip height. For the week I use the cell's top plus kLine: the caption row must hold at least one line of text, and its exact padding is not the business of these tests. The function takes a pointer, since the month test already obtains one from an entry with get().

No existing expectation becomes weaker. The comparison of the first cell with 5 becomes an equality with 5 or 6, which implies the old one, and the bottom check of the overfull day is now made inside the shared function. The limits of 1600 and 900 remain as written, because they state the last-third rule in plain numbers, independently of DayRect. That matters, as a fault in DayRect itself could otherwise move the cell and the entry together.

The one expectation that I take from the design and not from an existing check is that stacked month entries are cut off at the bottom of their cell. The overfull week day already demands this of its entries with the one-lane option off, and the month renderer probably follows the same rule, since its overflow mark exists for items that do not fit. The rest follows from what the tests already set up, so nothing in the renderers has to change.

@@ -26,6 +26,20 @@
 }
 
 constexpr int kLine = 40; // page units of one printed line in these tests
+
+// Checks that the entry is drawn, between the sides of the cell and from `top`, where the cell's
+// caption row ends, down to the cell's bottom at most.
+void ExpectDrawnInCell(const CDisplayItem *entry, const QRect &cell, int top)
+{
+    SCOPED_TRACE(entry->GetSubject().toStdString());
+    const QRect r = entry->GetRect();
+    EXPECT_GT(r.width(), 0);
+    EXPECT_GT(r.height(), 0);
+    EXPECT_GE(r.left(), cell.left());
+    EXPECT_LE(r.left() + r.width(), cell.left() + cell.width());
+    EXPECT_GE(r.top(), top);
+    EXPECT_LE(r.top() + r.height(), cell.top() + cell.height());
+}
 
 // A month print renderer with the options given, on the page of `date`.
 std::unique_ptr<CMonthPrintCtrl> MonthPage(const QMap<QString, int> &options, const CDateTime &date)
@@ -207,12 +221,22 @@
             EXPECT_TRUE(month->GetCellMark(month->CellFromDate(CDateTime(2024, 5, d))) & CMonthGridModel::CellOverflow)
                 << "the bar without a lane marks all its days " << d;
         const CDisplayItem *bar = nullptr;
-        for (const auto &e : month->GetEntries())
+        const CDisplayItem *alone = nullptr;
+        for (const auto &e : month->GetEntries()) {
             if (e->GetSubject() == QStringLiteral("Three days"))
                 bar = e.get();
+            if (e->GetSubject() == QStringLiteral("Alone"))
+                alone = e.get();
+        }
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetRect().height(), 0) << "not drawn";
-        EXPECT_FALSE(month->GetCellMark(month->CellFromDate(CDateTime(2024, 5, 22))) & CMonthGridModel::CellOverflow);
+        // The item with a day to itself is drawn there, and only then does the missing mark count.
+        ASSERT_NE(alone, nullptr);
+        const int cell22 = month->CellFromDate(CDateTime(2024, 5, 22));
+        EXPECT_EQ(alone->GetFirstCell(), cell22) << oneLane;
+        ExpectDrawnInCell(alone, model.CellRect(grid, cell22, CMonthGridModel::PartCell),
+                          model.CellRect(grid, cell22, CMonthGridModel::PartBody).top());
+        EXPECT_FALSE(month->GetCellMark(cell22) & CMonthGridModel::CellOverflow) << oneLane;
     }
 }
 
@@ -231,9 +255,19 @@
     month->SortDisplayItems();
     month->LayoutForPage(QRect(0, 0, 2100, 2400), kLine, kLine, measurer);
     EXPECT_TRUE(month->GetCellMark(month->CellFromDate(day)) & CMonthGridModel::CellOverflow);
+    // What is drawn stays in the day's cell, however long the texts.
+    const auto &model = month->GetModel();
+    const int cell = month->CellFromDate(day);
+    const QRect whole = model.CellRect(month->LaidOutGrid(), cell, CMonthGridModel::PartCell);
+    const QRect body = model.CellRect(month->LaidOutGrid(), cell, CMonthGridModel::PartBody);
     int tall = 0;
-    for (const auto &e : month->GetEntries())
+    for (const auto &e : month->GetEntries()) {
+        EXPECT_EQ(e->GetFirstCell(), cell) << e->GetSubject().toStdString();
+        if (e->GetRect().height() <= 0)
+            continue; // left to the overflow mark
+        ExpectDrawnInCell(e.get(), whole, body.top());
         tall += e->GetRect().height() > 2 * kLine;
+    }
     EXPECT_GT(tall, 0) << "wrapped captions take several lines";
 }
 
@@ -314,11 +348,20 @@
     week.SortDisplayItems();
     const QRect page(0, 0, 1800, 2400);
     week.LayoutForPage(page, kLine, [](const QString &, int) { return kLine; });
+    int tuesdays = 0, wednesdays = 0;
     for (const auto &e : week.GetEntries()) {
-        EXPECT_GE(e->GetFirstCell(), 5);
+        const bool isTuesday = e->GetSubject() == QStringLiteral("Tue");
+        ++(isTuesday ? tuesdays : wednesdays);
+        // Each item in the cell of its own day, not merely in one of the two.
+        const int day = isTuesday ? 5 : 6;
+        const QRect cell = CWeekPrintView::DayRect(page, day, 1, kLine);
+        EXPECT_EQ(e->GetFirstCell(), day) << e->GetSubject().toStdString();
+        ExpectDrawnInCell(e.get(), cell, cell.top() + kLine);
         EXPECT_GE(e->GetRect().top(), 1600) << e->GetSubject().toStdString();
         EXPECT_GE(e->GetRect().left(), 900);
     }
+    EXPECT_EQ(tuesdays, 1);
+    EXPECT_EQ(wednesdays, 1);
 }
 
 TEST(CalendarPrintLayoutTest, WeekDayWithManyLongItemsOverflows)
@@ -339,10 +382,20 @@
         EXPECT_TRUE(week.IsCellOverflowing(1)) << oneLane;
         EXPECT_FALSE(week.IsCellOverflowing(0)) << oneLane;
         const QRect cell = CWeekPrintView::DayRect(QRect(0, 0, 1800, 2400), 1, 1, kLine + 2);
-        for (const auto &e : week.GetEntries())
-            if (e->GetRect().height() > 0) {
-                EXPECT_LE(e->GetRect().top() + e->GetRect().height(), cell.top() + cell.height());
+        int drawn = 0, leftOut = 0;
+        for (const auto &e : week.GetEntries()) {
+            EXPECT_EQ(e->GetFirstCell(), 1) << e->GetSubject().toStdString();
+            if (e->GetRect().height() <= 0) {
+                ++leftOut;
+                continue;
             }
+            ++drawn;
+            ExpectDrawnInCell(e.get(), cell, cell.top() + kLine);
+        }
+        // The day prints what it has room for; thirty lines are more than its cell holds.
+        EXPECT_GT(drawn, 0) << oneLane;
+        EXPECT_GT(leftOut, 0) << oneLane;
+        EXPECT_EQ(drawn + leftOut, 30) << oneLane;
     }
 }
 
@@ -467,7 +520,10 @@
     painter.end();
     const auto *month = dynamic_cast<CMonthPrintCtrl *>(&pages.Printer());
     ASSERT_NE(month, nullptr);
-    EXPECT_LE(month->LaidOutGrid().left() + month->LaidOutGrid().width(), 2000 - 1900 / 3);
+    const QRect grid = month->LaidOutGrid();
+    EXPECT_GT(grid.width(), 0) << "the calendar itself is laid out";
+    EXPECT_GT(grid.height(), 0) << "the calendar itself is laid out";
+    EXPECT_LE(grid.left() + grid.width(), 2000 - 1900 / 3);
 }
 
 TEST(CalendarPrintLayoutTest, PageHeaderPutsTheMiniCalendarsAtTheCornersAndTheTitleBetween)
